Moving the selected rows in a grid that shows groups can leave the wrong rows selected. When the moved rows belong to more than one group, rows that were never selected but are displayed between them become selected too. A following copy, drag or second move then takes rows the user did not choose. After a move in group view, the selection should hold exactly the rows that were moved, whichever groups they belong to and in whatever order those groups are displayed. Moves in a grid without groups should end with the same selection as today.

After reordering the stored rows, `MoveSelectedRows` selects the moved rows with a single `QItemSelection`, running from `ViewIndex(first, 0)` to `ViewIndex(last, GetColumnCount() - 1)`. `first` and `last` are list indexes, and the moved rows do occupy every list index from `first` to `last`. The range, however, is applied to the rows of the model, which are what the view lays out. The code assumes that neighbours in the list are also neighbours in the view.

Without group view that assumption holds, because `ViewRowOf` is the identity there. In group view the model shows each group's header, then that group's rows in list order, and then the next group. Two adjacent list rows from different groups can therefore be far apart in the view, and a range between them covers everything displayed in between.

Take four rows where rows 0 and 2 belong to the first group and rows 1 and 3 to the second, with no subtitles or footers. Rows 0 and 1 are selected and dropped on row 3. The new order is 2, 3, 0, 1, so `first` is 2 and `last` is 3. The model rows are now the first header at 0, old row 2 at 1, old row 0 at 2, the second header at 3, old row 3 at 4 and old row 1 at 5. The present range runs from model row 2 to model row 5, so old row 3 becomes selected although the user never chose it. The second header lies in the range as well, though it is probably not selectable.

The fix is to translate every moved list row to its model row after the reorder and select only the unbroken runs among those. In the example the translated rows are 2 and 5, which gives two ranges of one row each, and old row 3 stays unselected. With the same rows and the same drop in a grid without groups, the result is still one range, covering rows 2 to 3.

I considered selecting the rows one at a time, which would be correct but works against the reason the selection is cleared before the move. The comment there explains that a scattered selection of many rows is expensive for the selection model to follow. Runs avoid that cost: a group shows its rows in list order and the moved rows are contiguous in the list, so the moved rows of one group always end up next to each other. The number of ranges is bounded by the number of groups involved, not by the number of rows.

The model rows have to be sorted before the runs are collected. List order interleaves the groups, and the groups may be displayed in an order that puts the first moved row below the last one. `ViewRowOf` answers -1 for a row that is not shown. A selected row should be shown, but skipping -1 costs nothing and avoids building a range from an invalid index. Without group view I go straight to the single range, so a large plain list pays for no extra vector or sort.

The translation fits a small file-local function that takes the model, since `ViewRowOf`, `IsGroupView` and `index` are all public on `GridModel`. No class declaration has to change. Owner-data grids return before any of this, so they are unaffected. The comment that promises one range needs to mention the group view case, because it would otherwise be false. The reordering itself and the return value stay as they are.

A test should build the four-row example, move rows 0 and 1 to row 3, and check that `GetSelectedRows` answers exactly 2 and 3. A second case should display the groups in the opposite order, which exercises the sort. A third should move rows that all belong to one group, where a single range is enough, and a grid without groups should keep its present selection after a move.

@@ -7,8 +7,45 @@
 
 #include "uikit/grid/grid_editor_text.h"
 #include "uikit/grid/grid_list_ctrl.h"
+#include "uikit/grid/grid_model.h"
 
 namespace qx {
+
+namespace {
+
+// The selection of the list rows first..last over every column, as ranges
+// of the model's rows. Without group view that is one range. In group view
+// a group shows its rows in list order, so those of the span lie side by
+// side within their group: one range per group, and nothing of what is
+// shown between two groups' parts.
+QItemSelection SelectionOfRows(const GridModel& model, int first, int last) {
+  QItemSelection selection;
+  const int lastColumn = model.ColumnCount() - 1;
+  const auto addRange = [&](int top, int bottom) {
+    selection.select(model.index(top, 0), model.index(bottom, lastColumn));
+  };
+  if (!model.IsGroupView()) {
+    addRange(first, last);
+    return selection;
+  }
+  std::vector<int> viewRows;
+  viewRows.reserve(static_cast<size_t>(last - first + 1));
+  for (int row = first; row <= last; ++row) {
+    const int viewRow = model.ViewRowOf(row);
+    if (viewRow >= 0) viewRows.push_back(viewRow);
+  }
+  // List order interleaves the groups; the runs show in the view's order.
+  std::sort(viewRows.begin(), viewRows.end());
+  for (size_t from = 0; from < viewRows.size();) {
+    size_t to = from;
+    while (to + 1 < viewRows.size() && viewRows[to + 1] == viewRows[to] + 1) ++to;
+    addRange(viewRows[from], viewRows[to]);
+    from = to + 1;
+  }
+  return selection;
+}
+
+}  // namespace
 
 bool CGridListCtrlEx::MoveSelectedRows(int dropRow) {
   if (IsOwnerData()) return false;
@@ -37,16 +74,16 @@
     if (!isSelected[static_cast<size_t>(row)]) order.push_back(row);
   if (auto* editor = qobject_cast<CGridEditorText*>(cellEditor_.data())) editor->EndEdit(true);
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // The moved rows end side by side: the selection is let go before the
-  // move and given back as one range. Kept through the move, a scattered
+  // The moved rows end side by side in the list: the selection is let go
+  // before the move and given back as one range, or in group view as one
+  // for each group the rows belong to. Kept through the move, a scattered
   // selection (every other row of 10^5) made the selection model follow
   // each of its rows with an index of its own through the layout change.
   const int first = static_cast<int>(std::find(order.begin(), order.end(), selected.front()) - order.begin());
   selectionModel()->clearSelection();
   model_->ReorderRows(order);
   const int last = first + static_cast<int>(selected.size()) - 1;
-  selectionModel()->select(QItemSelection(ViewIndex(first, 0), ViewIndex(last, GetColumnCount() - 1)),
-                           QItemSelectionModel::Select);
+  selectionModel()->select(SelectionOfRows(*model_, first, last), QItemSelectionModel::Select);
   QApplication::restoreOverrideCursor();
   return true;
 }
